When a screen fails, the driver forms the title trap's prompt text before it knows which notice follows. Under the no-file trap, or when a notice screen itself fails, that string is built and thrown away unread. Handling a failure should cost no prompt formatting unless the missing-file notice is going to show it. The screens that follow, the stored prompt and the failure reports must stay as they are.

Each of the three failure handlers in runFlow reports the failure and then calls trapNotice with the finished result of titlePromptFor. Because that result is an ordinary std::string argument, it is formed before trapNotice looks at anything. trapNotice then returns End if the failed screen is itself a notice, or NoFileNotice if flow.trap is noFileTrap, and in both cases the string is destroyed unused. Only the last road, to MissingFileNotice, moves it into flow.missingFilePrompt. The title trap holds only until the first subject lookup, so from then on every caught failure pays for a prompt that nothing reads. The cost is small, probably a copy of a text with a file name filled in, but this is the only work in the failure path that is done for nothing.

The decision already sits in trapNotice, so the formatting should happen there, after the two early returns. I make the third parameter a callable that returns the prompt, and each handler passes a small lambda around its existing titlePromptFor call. Testing flow.trap in the handlers would also avoid the work, but it would repeat the rule three times, including the case of a failing notice. Passing the failure itself is less neat, because the ConsoleFailure call also needs the running screen while the other two do not. A template parameter suits better than std::function, since the callable is used immediately and needs no type erasure.

Take a RecordFileFailure for SMITH.DAT raised on the Statistics screen with flow.trap at noFileTrap. Today titlePromptFor builds a string for it, trapNotice returns NoFileNotice, and the string is dropped. With the callable, trapNotice returns NoFileNotice before the lambda is ever invoked, so no string is formed. If the same failure arrives under titleTrap, the lambda runs once, its result is stored in flow.missingFilePrompt, and the next screen is MissingFileNotice, exactly as now.

The lambdas capture by reference, which is safe: trapNotice calls them before it returns, while the handler still holds the exception object, and it does not keep them. flow.events.failure still comes first in each handler, so watchers are told at the same moment with the same report. Assigning the returned temporary moves it without an explicit std::move. That was the reason for including the utility header here, so the include can go as well.

The tests should pin the visible results on all three roads. Under titleTrap, a failure must leave its prompt in flow.missingFilePrompt and lead to MissingFileNotice. Under noFileTrap, a prompt placed in flow.missingFilePrompt beforehand must survive the failure unchanged, with NoFileNotice entered next. A failure inside either notice must still end the run as a notice, with its report delivered. These checks hold before and after the change, so they guard the behaviour; the saved formatting itself is evident from the order of the statements in trapNotice.

@@ -6,7 +6,6 @@
  * watchers are then told how the run ended, judged by what ended it or by the last screen.
  */
 #include <string>
-#include <utility>
 
 #include "flow/Flow.hpp"
 
@@ -90,13 +89,16 @@
 }
 
 // The notice of the trap in force. A notice that fails itself would only fail again: the run ends.
-TerminalScreen trapNotice(Flow& flow, TerminalScreen failedScreen, std::string titlePrompt) {
+// `titlePrompt` is called to form the title trap's prompt, and only when MissingFileNotice is next:
+// the other roads never read the prompt, so they do not pay for it.
+template <typename TitlePrompt>
+TerminalScreen trapNotice(Flow& flow, TerminalScreen failedScreen, const TitlePrompt& titlePrompt) {
   if (failedScreen == TerminalScreen::MissingFileNotice || failedScreen == TerminalScreen::NoFileNotice) {
     return TerminalScreen::End;
   }
-  // The title prompt is stored only for MissingFileNotice; under noFileTrap it is dropped.
+  // Under noFileTrap the prompt is neither formed nor stored.
   if (flow.trap == ErrorTrap::noFileTrap) return TerminalScreen::NoFileNotice;
-  flow.missingFilePrompt = std::move(titlePrompt);
+  flow.missingFilePrompt = titlePrompt();
   return TerminalScreen::MissingFileNotice;
 }
 
@@ -123,15 +125,15 @@
         screen = jump.screen;
       } catch (const ScreenImageFailure& failure) {
         flow.events.failure(reportOf(failure));
-        screen = trapNotice(flow, running, titlePromptFor(flow.texts, failure));
+        screen = trapNotice(flow, running, [&] { return titlePromptFor(flow.texts, failure); });
       } catch (const RecordFileFailure& failure) {
         flow.events.failure(reportOf(failure));
         // A notice that fails gives End here: a record failure in NoFileNotice leaves running at
         // NoFileNotice, and the run ends as notice.
-        screen = trapNotice(flow, running, titlePromptFor(flow.texts, failure));
+        screen = trapNotice(flow, running, [&] { return titlePromptFor(flow.texts, failure); });
       } catch (const ConsoleFailure& failure) {
         flow.events.failure(reportOf(failure, running));
-        screen = trapNotice(flow, running, titlePromptFor(flow.texts, failure, running));
+        screen = trapNotice(flow, running, [&] { return titlePromptFor(flow.texts, failure, running); });
       }
     }
     // Cleared before endProgram, so that a ProgramEnded thrown by that call still counts as the
